The dictionary change tests promise more than they check. The saved-image comparison says it covers every record but skips the names. The test that patches the dictionaries says the items are unchanged but looks at the messages alone. Both comparisons should cover names, unit graphics, messages, palettes and the faces a save lays out anew, so that damaged items cannot pass, and a failure should identify the affected record.

expectSavedImageHoldsTheCatalogue lays out the image, loads it again and counts differing records for texts, units, the first 127 faces and palettes. Its comment says it compares every record's unpacked bytes, but nameBlocks never appears in it. The comment is also too broad for the faces, since the count stops at 127. The test that patches the dictionaries then states that the items themselves are unchanged, yet its loop only walks textBlocks.

These two gaps reinforce each other. The saved-image comparison takes state.catalogue after the script as its reference, so it only shows that the save and the reload agree with whatever the script left there. Suppose re-packing damages the unpacked bytes of unit graphic 40 along with its packed stream. The message loop does not look at it, and the reloaded unit equals the damaged one, so the unit count is 0 and the test passes. Only the copy in before can reveal that damage. Likewise, if a save stores one name wrongly, the four present counts are all 0, because none of them concerns names.

I want one comparison of two catalogues, expectSameItems, used for both questions: before against state.catalogue once the script has run, and state.catalogue against the reloaded catalogue. Adding a names line to the helper and four more loops to the test would also work, but it would keep two lists of categories that can drift apart again, which is how the present mismatch looks. With the shared comparison, the damaged unit graphic gives a count of 1 with record 40 as the first, and the wrongly stored name gives a count of 1 under "names". The lambda called same actually returns a number of differences, so it gives way to one that makes the expectation itself and reports the category and the first differing record.

The limit on faces has to stay. The demo image treats faces 127 to 156 as bytes that a save keeps, so after their dictionary is overwritten they probably unpack to something else on reload, and demanding equality there would be wrong. I give 127 a name and a comment so that the limit reads as deliberate. The other categories are compared over their whole spans, with a size check first, so that the indexing is safe and a shortened catalogue is reported. Only unpacked bytes are compared, because the packed form is meant to change when a dictionary does, and comparing whole records would reject a correct re-packing.

The message check becomes non-fatal: a difference no longer ends the test before the save is tried, so one run can show both the damaged item and what the save makes of it. Names should survive the save and reload, since the save writes their codes back and the same character tables decode them. What the tests then pin down is that a dictionary patch leaves the items as they were before the script, and that the saved image gives those same items back.

@@ -17,21 +17,37 @@
 protected:
     void SetUp() override { state = test::loadedDemoState(); }
 
-    // Saves, loads the saved image and compares every record's unpacked bytes.
+    // The faces that a save lays out anew; it leaves the later ones as they
+    // lie in the image, so those are not compared.
+    static constexpr std::size_t kRelaidFaces = 127;
+
+    // Compares the unpacked bytes of all names, unit graphics, messages and
+    // palettes, and of the faces that a save lays out anew.
+    static void expectSameItems(const BlockCatalogue& expected, const BlockCatalogue& actual) {
+        const auto expectSame = [](const char* category, std::span<const RomBlock> a, std::span<const RomBlock> b) {
+            ASSERT_EQ(a.size(), b.size()) << category;
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i].unpacked == b[i].unpacked) continue;
+                if (differing++ == 0) first = i;
+            }
+            EXPECT_EQ(differing, 0u) << category << ": the first that differs is record " << first;
+        };
+        expectSame("names", expected.nameBlocks, actual.nameBlocks);
+        expectSame("faces", expected.faceBlocks().first(kRelaidFaces), actual.faceBlocks().first(kRelaidFaces));
+        expectSame("unit graphics", expected.unitBlocks(), actual.unitBlocks());
+        expectSame("messages", expected.textBlocks(), actual.textBlocks());
+        expectSame("palettes", expected.paletteBlocks, actual.paletteBlocks);
+    }
+
+    // Saves, loads the saved image and expects the catalogue's items in it.
     void expectSavedImageHoldsTheCatalogue() {
         Status laidOut = layOutSavedImage(state);
         ASSERT_TRUE(laidOut) << laidOut.message();
         Result<BlockCatalogue> reloaded = loadCatalogue(state.rom, state.charTables);
         ASSERT_TRUE(reloaded) << reloaded.message();
-        auto same = [](std::span<const RomBlock> a, std::span<const RomBlock> b, std::size_t count) {
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < count; ++i) differing += a[i].unpacked != b[i].unpacked;
-            return differing;
-        };
-        EXPECT_EQ(same(state.catalogue.textBlocks(), reloaded->textBlocks(), kTextCount), 0u);
-        EXPECT_EQ(same(state.catalogue.unitBlocks(), reloaded->unitBlocks(), kUnitCount), 0u);
-        EXPECT_EQ(same(state.catalogue.faceBlocks(), reloaded->faceBlocks(), 127), 0u);
-        EXPECT_EQ(same(state.catalogue.paletteBlocks, reloaded->paletteBlocks, kPaletteCount), 0u);
+        expectSameItems(state.catalogue, *reloaded);
     }
 };
 
@@ -44,7 +60,7 @@
     const BlockCatalogue before = state.catalogue;
     ASSERT_TRUE(run(";;IPSパッチ @@dictionaries.ips ;;終了"));
     // The items themselves are unchanged; only how they are packed.
-    for (int i = 0; i < kTextCount; ++i) ASSERT_EQ(state.catalogue.textBlocks()[i].unpacked, before.textBlocks()[i].unpacked);
+    expectSameItems(before, state.catalogue);
     expectSavedImageHoldsTheCatalogue();
 }
 
